When a person's plan rows for a day are renumbered, a row can be deleted by someone else between being read and being written. The update then finds no row with that key, yet the row still uses up a number. The rows after it are numbered one too high, and the day is left with a gap such as 1, 3.

A row whose update finds nothing should take no number, so the next row numbered gets it instead. This should hold whether or not the run caches are in use. Such an update should still be logged as it is today. A row whose update fails with an error should keep its place in the count.

The renumbering exists in two forms. `BdpBnr_Upd_Sparsam` reads the day's rows in one cursor and writes those whose number changes, while the plain loop in `BdpBnr_Upd` reads one row, writes it and reads the next. Both take the number with `n++` before they call `Bdp_PKeyUpd`, and both look at the return code only to decide whether to call `Upd_Melden`. The counter has therefore already moved on, whatever the update reports.

That is wrong for one particular result. `Bdp_PKeyUpd` returns 100, which is `kRcNoRow`, when no row has the record's key. The record was read a moment earlier, so the likely reason is that another session has deleted the row since. A row that no longer exists cannot carry a number, but the present code reserves one for it, and the following rows are counted as if it were still there.

The exposure differs between the two forms. `BdpBnr_Upd_Sparsam` collects the whole day in `rows` before it writes anything, so a row late in the day can disappear during all the updates before it. The plain loop has only the short span between one read and its update. The window is narrower there, but the mistake in the counting is the same, and I want both forms to give the same numbers for the same situation.

Take a day with slot starts 480, 600 and 720 that carry the numbers 1, 1 and 2, and suppose the 600 row is deleted after the cursor has read it. Today the 480 row gets `nr` 1 and is left alone. The 600 row gets `nr` 2, its update returns 100 and is logged. The 720 row then gets `nr` 3, and because its stored 2 differs, it is rewritten to 3. The day ends as 1, 3, although the 720 row held the correct number before we touched it. With the new counting, `n` stays at 2 after the 600 row, the 720 row already has 2, and it is not written at all.

In the plain loop, suppose the 480 row disappears between its read and its update. Today the 600 row becomes 2 and the 720 row becomes 3, so the day has no number 1. Afterwards they become 1 and 2.

Other failures need the opposite treatment. If the update of the 600 row fails with a lock timeout, 1222, the row is most likely still in the table and still sits between 480 and 720. Giving its number to the 720 row would misstate the order, and a later renumbering would have to move that row again. So I release the number only for `kRcNoRow`. For any other nonzero code the counter advances as it does now, and the 720 row still gets 3.

I put the decision into one small helper, `Nummer_Schreiben`, which sets `Bnr`, runs the update, logs a nonzero result and says whether the number is taken. Two separate checks on the return code would also work, but then the two loops could drift apart on a rule they must share. The log call keeps its condition and its arguments, so a vanished row still produces the same line, with the number code 100 and the row's key fields. The cursor form keeps its own test for a row that already has the right number, since such a row must advance the counter without being written.

I considered reading the day again whenever an update finds no row. That would also pick up other changes made in the meantime, but it needs a limit on the repeats, and in the plain loop it would write the earlier rows a second time. Holding back the counter repairs the numbering of the rows that follow without any extra statement, which suits a form whose purpose is to write little.

Rows that share a slot start need a decision. Only the first of them is numbered, because the one-by-one reads always continue after the slot start read last. If that first row turns out to be gone, the cursor form could number the next one with the same start, but the plain loop has already moved past it. I leave `zuletzt` as it is, so both forms go on to the next slot start, and I say so in the comment.

A test should pin down the cursor form inside a cache scope, with a day where writing an early row causes a later one to be deleted, for example through a trigger in the test database. The rows that remain should be numbered 1, 2 without a gap. A second case should make one update fail with an error while its row stays, and check that the next row still gets the number after it. The plain loop needs an update that touches no row although the read delivered one, which is harder to arrange. The case without any disturbance should give the same numbers as before in both forms.

@@ -40,11 +40,25 @@
              static_cast<long>(rc), pnr, day);
 }
 
+// Writes |row| with the number |nr|; a result other than 0 is logged.
+// Gives whether the number is taken.  It is not when no row has the key any
+// more: the row was deleted after it was read, and the next row gets its
+// number, so that the day is numbered without a gap.  A row whose update
+// failed with an error is taken to be still there and keeps its place in
+// the order, whatever number it carries.
+bool Nummer_Schreiben(BdpSatz* row, int32_t nr) {
+  row->Bnr = nr;
+  const int32_t urc = Bdp_PKeyUpd(row);
+  if (urc != 0) Upd_Melden(urc, *row);
+  return urc != kRcNoRow;
+}
+
 // The rows in one cursor; only a row whose number changes is written.  A
 // row written again with its own number would differ only in its write
 // time.
 void BdpBnr_Upd_Sparsam(const char* pnr, const char* day) {
-  // The rows of one person and day, read before any of them is written.
+  // The rows of one person and day, read before any of them is written; a
+  // row can be gone by the time its own update runs.
   std::vector<BdpSatz> rows;
   Bdp_PnrBszCur_Open(pnr, day);  // a failed open shows as -1 on the first read
   BdpSatz rec{};
@@ -61,16 +75,18 @@
 
   // Of the rows with one slot start only the first is numbered, as the
   // one-by-one reads deliver the next row after the slot start read last.
-  int32_t n = 1;
+  // That holds for a first row that is gone, too: its number goes to the
+  // first row of the next slot start.
+  int32_t n = 1;  // the next free number
   int32_t zuletzt = -1;
   for (BdpSatz& row : rows) {
     if (row.Szv <= zuletzt) continue;
     zuletzt = row.Szv;
-    const int32_t nr = n++;
-    if (row.Bnr == nr) continue;
-    row.Bnr = nr;
-    const int32_t urc = Bdp_PKeyUpd(&row);
-    if (urc != 0) Upd_Melden(urc, row);
+    if (row.Bnr == n) {
+      ++n;  // numbered already
+      continue;
+    }
+    if (Nummer_Schreiben(&row, n)) ++n;
   }
   if (rc != kRcNoRow) Lesen_Melden(rc, pnr, day);
 }
@@ -124,13 +140,12 @@
   int32_t n = 1;
 
   // Each read delivers the next row after the slot start read before, so
-  // the rows come one by one in ascending slot start.
+  // the rows come one by one in ascending slot start.  |n| is the next free
+  // number; a row that is gone before its update leaves it free.
   Bdp_PnrBsz_Open(pnr, day);
   int32_t rc;
   while ((rc = Bdp_PnrBsz_Read(&rec)) == 0) {
-    rec.Bnr = n++;
-    const int32_t urc = Bdp_PKeyUpd(&rec);
-    if (urc != 0) Upd_Melden(urc, rec);
+    if (Nummer_Schreiben(&rec, n)) ++n;
     rec = BdpSatz{};
     rec.Pnr.assign(pnr);
     rec.Bdt.assign(day);
